When the panel's build opens a summary page, the read-ahead covers that page and the main menu pages after it, but not the pages its rows link to unless the main menu also shows them. A linked sub-page or hidden page therefore starts a separate group when the build reaches it, with its own table scans and its own requests to the application motor. Linked pages, including those reached through other linked pages, should be read together with the page that links to them as long as the group stays within one request's row limit. Main menu pages should still fill whatever room is left.

The read-ahead exists so that the build thread asks the bank for many rows at once instead of one at a time. A group starts at the summary the build has come to, takes that summary's rows, and then walks the higher indexes. That walk skips every summary whose `ParentSum` is not 0 or whose `Visible` is 0, because the main menu does not show such pages. For the main menu alone this is the right filter.

It is the wrong filter for links. A row with `ResType` 20 names another summary, and `shown` pushes that index onto `Summaries`, so the target's name is read ahead. The target's rows are not, unless the target happens to be a later main menu page that fits. Sub-pages and hidden pages are what a link probably most often leads to, and those are the ones the filter drops.

The cost appears when the build opens the link. The target carries no `SUMMARYROWS` mark, so `opMenuRes_ReadAheadFrom` does not return early. It copies the summary table again, scans all 4096 summary rows and all 4096 reference resources again, and issues another set of batched reads. A page with several links repeats this for each unmarked target, which undoes part of what batching is meant to save.

Take summary 10 with 20 rows, two of which link to summaries 40 and 41. These have `ParentSum` 10 and hold 15 and 12 rows. Summaries 11, 12 and 13 are main menu pages with 20, 10 and 25 rows. Under the present lines the group from 10 takes 11 and 12, reaches 50 rows and stops at 13, because 75 is more than 64. Opening 40 then starts a second group. That group skips 41 because of its `ParentSum`, so 41 starts a third, and 13 still needs reading unless one of those groups happened to cover it, which it cannot, since both walk upwards from 40 and 41.

With the new lines, the group from 10 takes its own 20 rows, then 40 and 41, and stands at 47. Summary 11 would bring it to 67, so the group ends there. When the build comes to 11, a second group takes 11, 12 and 13 with 55 rows. If no other pages interfere, that is two groups where there were four, and the linked pages find their texts held when they are opened.

The linked pages go before the later main menu pages because the build opens a link's target inside the page that links to it, so the target is needed sooner than the next menu entry. I follow links depth first for the same reason: a target's own links are needed before the build returns to the next row of the outer page. This rests on the row builder opening the targets of kind 20 rows in place, which is probably so given that their names are already read here, but it still has to be checked against that builder. If it skipped some of them, the result would be a few texts read for nothing, not a wrong menu.

A simpler idea would be to drop the `ParentSum` and `Visible` tests from the index walk. That would fill groups with sub-pages that nothing near the current page links to, and it would still miss any target with a lower index than the page being built. Following the `ResIndex` of the rows already collected finds the targets wherever they lie and adds no further table scan.

Rows of type 103 are also called links, but their target sits in the property text and not in `ResIndex`. The row copies made here leave the texts out, so following them would need a bank read before the group is even formed. I keep to the rows whose number names the summary directly.

The room check needs some care. For a main menu page, one that does not fit ends the group, as it does today. For a linked page I only leave that page out and go on. Otherwise a single large target would stop the main menu pages behind it from being read ahead, although they are taken now. A target left out carries no mark, so it starts its own group when the build opens it, which is exactly what happens to it at present.

If the starting summary alone has more than 64 rows, nothing joins it, not even an empty page, because the row count already exceeds `OPMENU_BATCH_ROWS`. The present comparison gives the same answer for later pages, and the new `fits` keeps it with the condition turned round. The starting summary itself is still added without any check of its record.

Links can form rings, and two pages can link to the same target. Each page is marked with `opMenu_BatchMark` before its links are followed, and a marked target is not taken again, so a ring ends by itself. The depth is bounded too: a page must have at least one row to lead any further, and a group grown by linked pages holds at most 64 rows. The recursion therefore stays shallow, which matters because the comment on the static table says the build thread's stack is small.

The target index comes from stored data, so it has to be checked before it indexes the table. A row may hold 0 or the pending template value 16000, and both lie outside 1 to `SUMMARY_MAX`. `linkedPage` gives 0 for these, and a target whose `StructID` is wrong is passed over as well. I deliberately leave `Visible` and `ParentSum` out of that test, since those are the reasons linked pages are missed now.

A joined target's index appears in `Summaries` twice, once from `shown` and once as a page of the group. Repeats of this sort can already occur today, when a row links to a later main menu page or two rows show the same channel, so I add no separate filtering. The reference resources need only a different source for the set of rows: because linked pages' rows enter the same set, their value lines and attached texts are collected along with the rest. The decision to drop held texts stays ahead of all this and depends only on `readAheadDepth` and the bytes held.

A test should pin down the example above: after a call for summary 10, the marks should stand on 10, 40 and 41 and not on 11. Further cases worth having are two summaries that link to each other, a linked page too large to fit followed by a small main menu page that still joins, a target with a lower index than the linking page, and a row whose `ResIndex` is 16000. In each of them a later call for a marked page should send no further requests.

@@ -1,9 +1,12 @@
 // Reading the texts of summary pages ahead (see OpMenuBatch.h). When the build comes to a summary
-// whose rows it has not read ahead, it reads those of that summary and of the summaries after it
-// that the main menu shows (in index order) while their rows fit one request (OPMENU_BATCH_ROWS): the
-// summaries' names, the rows' own texts, and the names, units and display formats of what the rows
-// and their attachments show. The main menu takes its pages in about that order; a page built out
-// of order starts a group of its own, and what a group read for a page built later is still held
+// whose rows it has not read ahead, it reads those of a group of pages whose rows fit one request
+// (OPMENU_BATCH_ROWS): that summary, the summaries its rows link to (and those linked from there),
+// and then the summaries after it that the main menu shows (in index order), each with what it
+// links to. A linked page that does not fit is left out; a main menu page that does not fit ends the
+// group. Read are the summaries' names, the rows' own texts, and the names, units and display
+// formats of what the rows and their attachments show. The build opens its pages in about that
+// order; a page left out or built out of order starts a group of its own when the build comes to
+// it, and what a group read for a page built later is still held
 // when that page comes. The builders then find their texts held and ask the bank nothing.
 #include <unordered_set>
 #include <vector>
@@ -24,6 +27,7 @@
 constexpr int OBJ_SUMMARYROW = 8;
 constexpr int PROP_VALUE_LINE = 105;
 constexpr int PROP_IGNORED = 111;
+constexpr int ROW_SUMMARY = 20;  // the resource type of a row that links to a summary
 constexpr const char* kGroupMark = "SUMMARYROWS";
 // What a build holds at most before a new group at the top drops the lot (a group itself is far
 // smaller: its rows' texts are each small enough for a read of their own).
@@ -35,6 +39,11 @@
 
 struct RowRef {
   int Index, ResType, ResIndex;
+
+  // The summary the row links to; 0 for none (a reference not resolved yet lies outside the table).
+  int linkedPage() const {
+    return ResType == ROW_SUMMARY && ResIndex >= 1 && ResIndex <= SUMMARY_MAX ? ResIndex : 0;
+  }
 };
 
 struct ReadAhead {
@@ -60,7 +69,7 @@
       case 4: Curves.push_back(index); break;
       case 5: Schedules.push_back(index); break;
       case 6: AlarmGroups.push_back(index); break;
-      case 20: Summaries.push_back(index); break;
+      case ROW_SUMMARY: Summaries.push_back(index); break;
       default: break;
     }
   }
@@ -84,6 +93,40 @@
     opMenu_BatchRead("REFRES", RefRes, prop, 1);
   }
 };
+
+// The pages read together. Table and RowsOf are indexed by summary.
+struct PageGroup {
+  const Summary* Table;
+  const std::vector<std::vector<RowRef>>& RowsOf;
+  ReadAhead Ahead;
+  std::unordered_set<int> Rows;  // the rows of the pages in the group
+
+  const std::vector<RowRef>& own(int s) const { return RowsOf[static_cast<size_t>(s)]; }
+  bool exists(int s) const { return Table[s].StructID == SUMMARY_STRUCT_ID; }
+  bool inMainMenu(int s) const { return exists(s) && Table[s].ParentSum == 0 && Table[s].Visible != 0; }
+  // The page's rows fit in one request with those of the group.
+  bool fits(int s) const { return Rows.size() + own(s).size() <= OPMENU_BATCH_ROWS; }
+  bool hasRow(int row) const { return Rows.count(row) != 0; }
+
+  // Takes the page and then, depth first as the build opens them, the pages its rows link to. The
+  // page is marked before its links are followed, so links that form a ring end. Each level but the
+  // last has a row of its own in the group, so the depth stays within the rows of one request.
+  void add(int s) {
+    opMenu_BatchMark(kGroupMark, s);
+    Ahead.Summaries.push_back(s);
+    for (const RowRef& r : own(s)) {
+      Ahead.Rows.push_back(r.Index);
+      Rows.insert(r.Index);
+      Ahead.shown(r.ResType, r.ResIndex);
+    }
+    for (const RowRef& r : own(s)) {
+      // A link opens its target whether or not the main menu shows it.
+      const int target = r.linkedPage();
+      if (target == 0 || !exists(target) || opMenu_BatchMarked(kGroupMark, target)) continue;
+      if (fits(target)) add(target);
+    }
+  }
+};
 }  // namespace
 
 void opMenuRes_ReadAheadFrom(int summary) {
@@ -97,36 +140,25 @@
     if (SummaryRow_CopyRow(i, &r) && r.ParentSum >= 1 && r.ParentSum <= SUMMARY_MAX)
       rowsOf[static_cast<size_t>(r.ParentSum)].push_back({i, r.ResType, r.ResIndex});
   }
-  ReadAhead ahead;
-  std::unordered_set<int> rows;
-  for (int s = summary; s <= SUMMARY_MAX; s++) {
-    const Summary& t = table[s];
-    const std::vector<RowRef>& own = rowsOf[static_cast<size_t>(s)];
-    if (s != summary) {
-      if (t.StructID != SUMMARY_STRUCT_ID || t.ParentSum != 0 || t.Visible == 0 || opMenu_BatchMarked(kGroupMark, s))
-        continue;
-      // The group ends where the next page's rows would not fit in one request with it.
-      if (rows.size() + own.size() > OPMENU_BATCH_ROWS) break;
-    }
-    opMenu_BatchMark(kGroupMark, s);
-    ahead.Summaries.push_back(s);
-    for (const RowRef& r : own) {
-      ahead.Rows.push_back(r.Index);
-      rows.insert(r.Index);
-      ahead.shown(r.ResType, r.ResIndex);
-    }
+  PageGroup group{table, rowsOf, {}, {}};
+  group.add(summary);
+  for (int s = summary + 1; s <= SUMMARY_MAX; s++) {
+    if (!group.inMainMenu(s) || opMenu_BatchMarked(kGroupMark, s)) continue;
+    // The group ends where the next main menu page's rows would not fit in one request with it.
+    if (!group.fits(s)) break;
+    group.add(s);
   }
   // The reference resources the rows carry, and what their value lines show.
   for (int i = 1; i <= REFRES_MAX; i++) {
     ReferenceResource r{};
-    if (!ReferenceResource_CopyRow(i, &r) || r.ParentType != OBJ_SUMMARYROW || rows.count(r.ParentIndex) == 0 ||
+    if (!ReferenceResource_CopyRow(i, &r) || r.ParentType != OBJ_SUMMARYROW || !group.hasRow(r.ParentIndex) ||
         r.PropType == PROP_IGNORED)
       continue;
-    ahead.RefRes.push_back(i);
+    group.Ahead.RefRes.push_back(i);
     if (r.PropType == PROP_VALUE_LINE && (r.ResType == 1 || r.ResType == 2 || r.ResType == 7))
-      ahead.shown(r.ResType, r.ResIndex);
+      group.Ahead.shown(r.ResType, r.ResIndex);
   }
-  ahead.read();
+  group.Ahead.read();
 }
 
 void opMenuRes_ReadAheadApplications() {
